The column bookkeeping in ComboCombination is hard to follow because the same rules are repeated. Both InsertColumn overloads, SetColumn and InsertUnit each spell out which index is acceptable, and SetColumn has it tested twice. Localize and UpdateUnit each work out how many columns have an entry in m_columns, and UpdateUnit buries the reading of a cell's number in nested branches. Please state each of these rules once, so that m_columns and the popup list cannot drift apart through a one-sided correction. Return values, headings, converted cell texts and the handling of non-numeric cells must stay as they are.

The row keeps m_columns as a second description of the popup's columns: one pair of raw heading and unit per column. It is useful only while it matches the list, so the rule that decides whether an index is acceptable is the most important one here. Today that rule is written out four times, once in each InsertColumn overload, once in SetColumn and once in InsertUnit. All four copies agree now, but nothing keeps them in agreement.

The condition is easy to get wrong when it is copied. It refuses an index below zero and an index greater than m_columns.size(), so an index equal to the size is accepted and means the place right behind the last column. Somebody who tightens the copy in one InsertColumn overload to "greater or equal" breaks appending through that overload alone. A single predicate, IsColumnPosition, gives the boundary one place and one comment.

SetColumn shows the duplication most clearly. It tests the index, calls InsertUnit, and InsertUnit tests the same index against the same vector again. InsertUnit returns void, so SetColumn has no way to learn the answer from it and must repeat the test. If the work sits in a helper that returns bool, SetColumn can act on the result, and InsertUnit can call the same helper and ignore it.

I therefore want two operations on the records. InsertRecord puts a new pair at the index and moves the later pairs back, which is what both InsertColumn overloads need. ReplaceRecord overwrites an existing pair or appends one at the end, which is what SetColumn and InsertUnit need. Both ask IsColumnPosition first and return false without touching the vector when the index is refused. Merging them behind a flag would hide the very difference that matters, namely whether later records move.

These helpers could also be private members, but that would change the class declaration for something that needs no object state beyond the vector. Free functions in the anonymous namespace, next to UnitLabel, are enough. They take the records as a parameter, and a ColumnRecords alias for the vector of wxString pairs keeps their signatures short. The public interface is untouched, so panels and tests that call InsertColumn, SetColumn or InsertUnit compile as before.

Take a row with three columns. InsertColumn with index 3 passes the present check, because 3 is not greater than 3, so a record is inserted at the end and the popup gets its column. With index 4 the check fires and the result is -1, with neither side touched. With InsertRecord, index 3 satisfies the "less than or equal" comparison and gives the same insertion, while index 4 gives false and the overload returns -1 before it reaches the popup. After all columns are deleted, index 5 is refused in the same way, which an existing test already expects.

The order inside the wxListItem overload needs care. The plain heading has to go into the records before item.SetText puts the unit behind it, otherwise a later rebuild would start from a heading that already carries a unit. InsertRecord receives item.GetText() before that call, so the order holds, and the comment about the next line remains true. SetColumn has the same dependency, and its ReplaceRecord call also comes before item.SetText.

There is one difference that I deliberately leave alone. Both InsertColumn overloads build the shown heading from the raw heading and the raw unit, whereas SetColumn passes them through Translate and UnitLabel first. It is tempting to fold the heading composition into a shared helper as well, but that would change what a freshly inserted column shows. This work is about structure, so only the record handling is shared and each function keeps its own heading expression.

The second repeated rule is the column count. Localize and UpdateUnit both take the smaller of the popup's column count and the size of m_columns, so that a column present on only one side is never indexed. RecordedColumnCount names that intent and takes the list and the records. It accepts a const wxListCtrl reference, which the popup satisfies because it is a wxListView, and it only reads the count.

UpdateUnit has a different problem, which is nesting rather than copying. Inside two loops it declares isoValue as 0.0, then either fills it from m_converted or declares a second double, parses the text and possibly continues from within the else branch. A reader has to trace both branches to be sure that the initial 0.0 is never used as a real value. ReadIsoValue returns a std::optional<double> instead, so a text that is not a number is an absent value and the loop body has a single exit for it.

The test for the remembered value must keep all its parts: an entry exists, its text equals the shown text, and its unit system is the previous one. I give that condition a name, isCurrent, and choose between the remembered ISO value and ReadIsoValue. The conditional operator evaluates only the chosen side, so the iterator is not dereferenced when find returns the end, and the text is not parsed when the remembered value applies. That keeps the precision of switching back and forth.

Suppose a unit has factor 1 in the old system and factor 10 in the new one, both without a summand. A cell "250" without a remembered value parses to 250, its ISO value is 250, and the new number is 25. On the way back, the text "25" and the system name match the remembered entry, so the conversion starts from 250 again and not from the shown 25. A cell "n/a" fails ToDouble, so the loop continues without writing the cell or remembering anything. The present and the new lines give these same results.

Writing the converted text back takes a wxListItem with four setter calls today. The list control's SetItem overload with row, column and label does the same for a text-only cell, and the row already forwards that overload to callers with a default image of -1, which means no image. Using it makes the write one line. The entry in m_converted is still stored after the cell is written, with the same text, system name and ISO value.

No outcome should differ, so the existing tests are the first safeguard. Tests worth having would pin the boundary for each function: an index equal to the column count is accepted by InsertColumn and SetColumn, one higher gives -1 or false, and a negative index is refused too. For UpdateUnit, a column that mixes numeric and non-numeric cells, switched to another system and back, should show its first texts again. The only new include is the standard header optional, which fits a file that already relies on std::to_chars.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <optional>
 
 using aquagui_detail::Translate;
 
@@ -51,6 +52,47 @@
 
 wxString UnitLabel(const wxString& unit, const std::string& unitSystem) {
     return wxString::FromUTF8(UnitSystemManager::GetUnit(unit.utf8_string(), unitSystem, false));
+}
+
+// One (raw heading, unit) pair for each column of the list, in the list's order.
+using ColumnRecords = std::vector<std::pair<wxString, wxString>>;
+
+// True for an existing column and for the place right behind the last one: with three records, 3
+// is accepted and 4 is refused.
+bool IsColumnPosition(const ColumnRecords& records, long index) {
+    return index >= 0 && static_cast<size_t>(index) <= records.size();
+}
+
+// Puts a new record at `index` and moves the later ones back. A refused index changes nothing and
+// gives false; the caller then leaves the list alone too, so that both stay in step.
+bool InsertRecord(ColumnRecords& records, long index, const wxString& heading, const wxString& unit) {
+    if (!IsColumnPosition(records, index)) return false;
+    records.insert(records.begin() + index, {heading, unit});
+    return true;
+}
+
+// Replaces the record at an existing index and appends one only at the end; no other record
+// moves. A refused index changes nothing and gives false.
+bool ReplaceRecord(ColumnRecords& records, long index, const wxString& heading, const wxString& unit) {
+    if (!IsColumnPosition(records, index)) return false;
+    if (static_cast<size_t>(index) == records.size())
+        records.emplace_back(heading, unit);
+    else
+        records[static_cast<size_t>(index)] = {heading, unit};
+    return true;
+}
+
+// The number of columns that stand in the list and have a record as well.
+int RecordedColumnCount(const wxListCtrl& list, const ColumnRecords& records) {
+    return std::min(list.GetColumnCount(), static_cast<int>(records.size()));
+}
+
+// The ISO value of a cell text whose number is in `unitSystem`; no value for a text that is not a
+// number.
+std::optional<double> ReadIsoValue(const wxString& text, const std::string& unit, const std::string& unitSystem) {
+    double number = 0.0;
+    if (!text.ToDouble(&number)) return std::nullopt;
+    return UnitSystemManager::ToISO(unit, unitSystem, number);
 }
 
 } // namespace
@@ -270,7 +312,7 @@
 void ComboCombination::Localize(const std::string& unitSystem) {
     m_unitSystem = unitSystem;
     m_label->SetLabel(Translate(m_untranslatedLabel));
-    const int count = std::min(m_popup->GetColumnCount(), static_cast<int>(m_columns.size()));
+    const int count = RecordedColumnCount(*m_popup, m_columns);
     for (int i = 0; i < count; ++i) {
         wxListItem column;
         column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT | wxLIST_MASK_WIDTH);
@@ -289,34 +331,26 @@
     const std::string previous = m_unitSystem;
     Localize(unitSystem);
     const int rows = m_popup->GetItemCount();
-    const int columns = std::min(m_popup->GetColumnCount(), static_cast<int>(m_columns.size()));
+    const int columns = RecordedColumnCount(*m_popup, m_columns);
     for (int c = 0; c < columns; ++c) {
         const std::string unit = m_columns[static_cast<size_t>(c)].second.utf8_string();
         if (unit.empty()) continue;
         for (long r = 0; r < rows; ++r) {
             const wxString text = m_popup->GetItemText(r, c);
-            double isoValue = 0.0;
             // A cell converted before has its exact ISO value here, and the next conversion starts
             // from that instead of the shown number, so switching back and forth adds no rounding
             // errors. The entry counts only while both text and system still match; a cell filled
             // anew in the meantime is read from its text.
             const auto known = m_converted.find({r, c});
-            if (known != m_converted.end() && known->second.text == text && known->second.unitSystem == previous) {
-                isoValue = known->second.isoValue;
-            } else {
-                double number = 0.0;
-                // A text that is not a number stays as it is.
-                if (!text.ToDouble(&number)) continue;
-                isoValue = UnitSystemManager::ToISO(unit, previous, number);
-            }
-            const wxString converted = FullPrecisionText(UnitSystemManager::FromISO(unit, unitSystem, isoValue));
-            wxListItem cell;
-            cell.SetId(r);
-            cell.SetColumn(c);
-            cell.SetMask(wxLIST_MASK_TEXT);
-            cell.SetText(converted);
-            m_popup->SetItem(cell);
-            m_converted[{r, c}] = ConvertedCell{converted, unitSystem, isoValue};
+            const bool isCurrent = known != m_converted.end() && known->second.text == text &&
+                                   known->second.unitSystem == previous;
+            const std::optional<double> isoValue =
+                isCurrent ? known->second.isoValue : ReadIsoValue(text, unit, previous);
+            // A text that is not a number stays as it is.
+            if (!isoValue) continue;
+            const wxString converted = FullPrecisionText(UnitSystemManager::FromISO(unit, unitSystem, *isoValue));
+            m_popup->SetItem(r, c, converted);
+            m_converted[{r, c}] = ConvertedCell{converted, unitSystem, *isoValue};
         }
     }
     m_unitSystem = unitSystem;
@@ -341,18 +375,14 @@
 }
 
 long ComboCombination::InsertColumn(long index, const wxString& heading, int format, int width, const wxString& unit) {
-    // With three columns, index 3 appends and 4 is refused. The check comes first so that
-    // m_columns and the list stay in step.
-    if (index < 0 || static_cast<size_t>(index) > m_columns.size()) return -1;
-    m_columns.insert(m_columns.begin() + index, {heading, unit});
+    if (!InsertRecord(m_columns, index, heading, unit)) return -1;
     return m_popup->InsertColumn(index, HeadingWithUnit(heading, unit), format, width);
 }
 
 long ComboCombination::InsertColumn(long index, wxListItem item, const wxString& unit) {
-    if (index < 0 || static_cast<size_t>(index) > m_columns.size()) return -1;
     // The plain heading must be stored before the next line puts the unit into the item. The item
     // is a copy, so the caller's own stays as it was.
-    m_columns.insert(m_columns.begin() + index, {item.GetText(), unit});
+    if (!InsertRecord(m_columns, index, item.GetText(), unit)) return -1;
     item.SetText(HeadingWithUnit(item.GetText(), unit));
     return m_popup->InsertColumn(index, item);
 }
@@ -360,19 +390,14 @@
 // The caller's item comes back with the composed heading, such as Length [m]; passing it in a
 // second time would store that text as the raw heading.
 bool ComboCombination::SetColumn(int index, wxListItem& item, const wxString& unit) {
-    if (index < 0 || static_cast<size_t>(index) > m_columns.size()) return false;
-    InsertUnit(index, item.GetText(), unit);
+    if (!ReplaceRecord(m_columns, index, item.GetText(), unit)) return false;
     item.SetText(HeadingWithUnit(Translate(item.GetText()), UnitLabel(unit, m_unitSystem)));
     return m_popup->SetColumn(index, item);
 }
 
-// Replaces the entry at an existing index and appends one only at the end; no other entry moves.
+// Changes the record only; the heading shown in the list stays as it is.
 void ComboCombination::InsertUnit(long index, const wxString& heading, const wxString& unit) {
-    if (index < 0 || static_cast<size_t>(index) > m_columns.size()) return;
-    if (static_cast<size_t>(index) == m_columns.size())
-        m_columns.emplace_back(heading, unit);
-    else
-        m_columns[static_cast<size_t>(index)] = {heading, unit};
+    ReplaceRecord(m_columns, index, heading, unit);
 }
 
 bool ComboCombination::DeleteColumn(int index) {
